When someone picks so many pictures in the open dialog that their names do not fit the name buffer, the dialog closes and the program behaves as if it had been cancelled. The whole selection is lost without a word, and trying again with the same files ends the same way. We want the user to be told what happened and offered the dialog again, with more room for names up to a sensible limit. Once that limit is reached, the message should ask for fewer files. A real cancel must stay as quiet as it is today.

The open dialog writes the chosen names into a buffer of fixed size, and the comment on `kChosenFilesRoom` already admits the consequence: a choice that does not fit fails the dialog, as a cancel would. In `RunPictureOpenDialog`, any false result from `GetOpenFileNameA` becomes `std::nullopt`. The two outcomes mean opposite things to the user, though. One person closed the dialog on purpose, while the other confirmed a large selection and sees nothing come of it.

An example shows where the limit lies. Take the folder `C:\p` and names like `IMG_0001.jpg`. The folder takes 5 bytes with its NUL, each name takes 13, and one more NUL closes the list. In 65536 bytes that leaves room for 5040 such files. A selection of 6000 needs 78006 bytes, so today the call fails and the function returns `std::nullopt`. That is a large selection, but it is plausible for someone who opens a photo folder and presses Ctrl+A, and repeating it cannot succeed because the room is the same every time.

The common dialogs do tell the cases apart. After a failure, `CommDlgExtendedError` returns zero for a cancel and `FNERR_BUFFERTOOSMALL` when the names did not fit. That constant comes from `cderr.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly. Only this one error leads to a second round. A cancel, or any other failure, still returns `std::nullopt` at once and without a message, because choosing again would not help there.

The simplest alternative is to make the constant much larger and leave the rest alone. That only moves the point of silent failure, and every ordinary use of the dialog would then pay for the largest buffer. I also considered taking the required size from the dialog, which leaves it in the first two bytes of the buffer after this error. Two bytes hold at most 65535, which is below the 65536 we start with, so the value is of no use here. A hook procedure could enlarge the buffer while the selection changes, but it brings in a callback and can change how the dialog looks, which is too much for this need.

So I double the room after each failure that is due to size, up to 1048576 bytes, and ask the user before showing the dialog again. With the 6000 files above, the first attempt fails, the user sees a warning, and on OK the dialog opens with 131072 bytes, where the same selection fits. The user does have to select the files again, since the failed call gives us no names to keep. The message therefore says plainly that none were taken. Pressing Cancel in the message returns `std::nullopt`, which is what the caller already gets for a cancelled dialog.

The limit needs its own wording. Four doublings lead from 65536 to 1048576, and after that the buffer stays at that size. Telling the user that there is now more room would then be false, so the growing step reports whether the buffer really grew, and the text asks for fewer files when it did not. With the same folder and names, 100000 files need 1300006 bytes and can never fit, so that user eventually gets the advice that helps instead of an endless invitation to repeat the selection.

Two details of the buffer matter between rounds. The size that the failed dialog leaves at its start would be read by the next call as an initial file name, so the buffer has to be filled with NULs again, even when it does not grow. Enlarging a vector can also move its storage, and `OPENFILENAMEA` only holds a pointer to it. Both `lpstrFile` and `nMaxFile` must be set again each time, so I put those two assignments in one small function that `DialogFields` uses as well. The remaining fields carry over, so the owner, the flags and the initial folder need no second setup.

On success the code after the call needs no change, because the view passed to `SplitChosenFiles` is built from `chosen.data()` and `chosen.size()`, and so it covers the enlarged buffer. `ConfigDialog` returns the result of `RunPictureOpenDialog` directly, and its contract holds: paths when files were chosen, an empty optional when the user gave up. The only difference a caller can notice is that the call may show a warning and a further dialog before it returns.

The loop depends on real modal windows, so it is best checked by hand. That check should cover a plain cancel, which must show no message; a selection just above the first size, which must succeed on the second round; and OK and Cancel in the warning. It should also confirm that the file name box is empty when the dialog opens again, since leftover bytes in the buffer would show up there.

@@ -2,10 +2,15 @@
  * Runs the common save and open dialogs on one shared set of fields. DialogFilter prepares the
  * filter on the way in, and SplitChosenFiles takes the chosen names apart on the way out. The
  * fields only point at the filter and the name buffer, so both must outlive the dialog call.
+ * When the chosen pictures do not fit the name buffer, the user is told and may choose again.
  */
 #include "platform/win32/FileDialogs.h"
 
+// cderr.h has the dialogs' error codes, which windows.h leaves out when lean.
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "platform/win32/SystemLibrary.h"
 
@@ -13,9 +18,17 @@
 
 namespace {
 
-// Room for many names chosen at once; a choice that does not fit fails the
-// dialog, as a cancel would.
+// Room for many names chosen at once. A choice that does not fit fails the
+// dialog; the room then doubles for the next try, up to the limit.
 constexpr size_t kChosenFilesRoom = 65536;
+constexpr size_t kChosenFilesRoomLimit = 1048576;
+
+// Makes the dialog write the chosen names to `names`; needed again whenever
+// the buffer is resized, because its storage may move.
+void PointAtNames(OPENFILENAMEA& ofn, std::vector<char>& names) {
+  ofn.lpstrFile = names.data();
+  ofn.nMaxFile = static_cast<DWORD>(names.size());
+}
 
 // What the two dialogs share: the owner, the filter with its first entry
 // chosen, and the buffer for the chosen names.
@@ -25,9 +38,34 @@
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = names.data();
-  ofn.nMaxFile = static_cast<DWORD>(names.size());
+  PointAtNames(ofn, names);
   return ofn;
+}
+
+// Whether the dialog that has just failed did so because the chosen names
+// did not fit its buffer. After a cancel the error is zero.
+bool ChoiceDidNotFit() { return ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL; }
+
+// Readies the buffer for another try, twice as large while the limit allows.
+// It is cleared in any case: the failed dialog leaves the size it needed at
+// the start, which the next one would take for a file name. Returns whether
+// the buffer grew.
+bool GrowRoom(OPENFILENAMEA& ofn, std::vector<char>& names) {
+  const size_t room = std::min(names.size() * 2, kChosenFilesRoomLimit);
+  const bool grown = room > names.size();
+  names.assign(room, '\0');
+  PointAtNames(ofn, names);
+  return grown;
+}
+
+// Tells the user that the choice was too large and asks whether to choose
+// again; without more room, only a smaller choice can help.
+bool AskToChooseAgain(HWND owner, bool grown) {
+  const char* text = grown ? "Too many files were chosen at once, so none were taken.\n\n"
+                             "There is now room for more. Choose the files again?"
+                           : "Too many files were chosen at once, so none were taken.\n\n"
+                             "Choose again with fewer files?";
+  return ::MessageBoxA(owner, text, "Open", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 }  // namespace
@@ -78,7 +116,12 @@
   OPENFILENAMEA ofn = DialogFields(owner, filter, chosen);
   ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  if (!::GetOpenFileNameA(&ofn)) return std::nullopt;
+  while (!::GetOpenFileNameA(&ofn)) {
+    // A cancel ends here, and so does a failure that choosing again would not mend.
+    if (!ChoiceDidNotFit()) return std::nullopt;
+    const bool grown = GrowRoom(ofn, chosen);
+    if (!AskToChooseAgain(owner, grown)) return std::nullopt;
+  }
   // The view takes the whole buffer, because one made from the pointer alone would stop at the
   // first NUL, right after the folder.
   return SplitChosenFiles(std::string_view(chosen.data(), chosen.size()));
